The scrub tests stop at three of the five dirt spots, and the cases that run through to completion use a cut-down scene. Nothing checks the stage as it is normally played, or a rub too short to clean a spot, which is what small children do most.

Please cover a full five-spot scrub: each blob shows, and the stage completes once, not before its delay. Also cover two short rubs that together clean one spot. The two-spot case should check its one blob and that completion waits. Keep every existing check, and make the spot and blob lookups easier to read.

The present loop over spots runs `i` from 0 to 2. After each spot it checks `scrubbedCount`, the blob's active flag and the blob's position, and then it asserts that blobs 3 and 4 are still hidden. That is a good check of the step from one spot to the next, but it never reaches the last spot of a normal scene. Completion is checked where the scene has been reduced to two spots and one blob, so the ordinary five-spot ending has no case of its own here.

The second gap is the partial rub. The existing holds use the default length of `cleanEach`, 0.5 s per item, which is enough to clean a spot in one go. A controller that reported a spot at first contact, or an item that lost its progress when the finger lifted, would still satisfy the three-spot loop. Both faults would be obvious to a child who dabs at the dirt, so I want a case that fails on either.

For the full scrub I wait out the first half second, pass the whole `dirtItem` list to `cleanEach` in one continuous hold, and compare `scrubbedCount` with `NUMBER_OF_STIANS`, which is 5. All five blobs must then be active. I leave their positions out of this case, because the three-spot loop already pins the position under the sponge with a tolerance of 1e-4, and here the question is whether the sequence reaches its end.

Completion needs three readings, not one. `COMPLETE_DELAY` is 1 s, and a spot with a starting alpha of 1 takes about 0.4 s of its 0.5 s hold to go, so only about a tenth of a second of the delay has passed when the finger lifts. `completions` must still be 0 then. After another 1.1 s it must be 1, and after 2 s more it must still be 1. The first reading catches a stage that completes at once, and the last one catches a stage that reports twice.

For the partial rub the numbers come from `FADE_SPEED`, which is 2.5 alpha per second. A 0.2 s hold takes about 0.5 from the working colour. The touch, the move and the lift each add one frame of 1/60 s, so the contact is at most about 0.25 s and the loss about 0.625. With a starting alpha of 1 the spot is visibly faded but still there, so `scrubbedCount` stays 0 and the first blob stays hidden.

The second hold is 0.3 s on purpose. With the same three extra frames it is at most about 0.35 s of contact, a loss of about 0.875, which would not clean an untouched spot of alpha 1. Added to the first hold the nominal loss is 0.5 plus 0.75, or 1.25, which is enough even if a physics step is missed when each contact begins. So `isCleaned` can only become true if the first rub counted. A second hold of 0.5 s would pass even if the fade started over, and would prove nothing about adding up.

I compare the faded alpha with the value read before the first rub instead of with a literal 1, since the working colour comes from the scene. The starting value is probably 1, as the existing 0.5 s holds suggest, but the check that the alpha has fallen does not need to assume it. I also make the checks directly after the lift, with no idle time in between. Whether the sponge stays on the spot after a release still has to be checked in the controller, and this case should not depend on it.

The two-spot case can say more at almost no cost. It already cleans both spots and then waits 1.1 s for one completion. Directly after the cleaning I add that `bubleItems[0]` is active and that `completions` is still 0. The first check shows that a shortage of blobs does not cost the one blob that is left, and the second shows that the shorter list waits as the full one does. I do not assert where that single blob stands, because the scene is short of blobs there and the position is not what the case is about.

The new cases would repeat lookups that are already awkward. The loop counts with an `int` and casts it to `std::size_t` for nearly every access, and the distance from the hint's hand to the nearest spot is written out twice, once as a loop over four spots and once as a `std::min` of two distances. Small helpers in the test class, `spotAt`, `blobAt` and `handToSpots`, remove that. They belong here and not in the shared fixture, because they read members that only the scrub's controller has.

The meaning of the existing checks must survive this. `handToSpots` takes the number of spots to consider, so the hint case still looks at the first four and the cut-down case at its two, both against the same 1.01 limit. For example, with the hand 1 unit from spot 2 and farther from the others, the old loop and `handToSpots(4)` both give 1. The helper does not simply use all of `dirtItem`, because including the fifth spot would loosen the hint check. In the spot loop `i` becomes a `std::size_t`, and only the comparison with the `int` `scrubbedCount` needs a cast, so for `i` equal to 2 it still expects 3.

The opening comment describes what the cases cover, so it has to mention the short rubs and the single completion as well. No game code changes: the new expectations follow from the fade speed, the delay and the one-blob-per-spot rule that the controller and the item already declare. If one of them fails, I would look first at the fade of the spot concerned before touching the hold lengths.

@@ -1,6 +1,7 @@
 // The scrub: the sponge is not taken in the first half second, each clean spot
 // leaves a foam blob where the sponge is, and the hint comes back 5 s after
-// every touch. A scene with fewer spots or blobs than it is drawn for plays on.
+// every touch. Short rubs on a spot add up, and the scrub completes once, 1 s after
+// the last spot. A scene with fewer spots or blobs than it is drawn for plays on.
 #include "engine/physics/collider.h"
 #include "tests/game/shower/fixture.h"
 
@@ -18,6 +19,15 @@
     frames(1);
   }
   bool handShown() const { return game->tutorialHand->activeSelf(); }
+  Vec2 spotAt(std::size_t i) const { return where(game->dirtItem[i]->object()); }
+  Object& blobAt(std::size_t i) const { return *game->bubleItems[i]; }
+  // Distance from the hint's hand to the nearest of the first `count` spots.
+  float handToSpots(std::size_t count) const {
+    float nearest = 1e9f;
+    for (std::size_t i = 0; i < count; ++i)
+      nearest = std::min(nearest, Vec2::distance(where(*game->tutorialHand), spotAt(i)));
+    return nearest;
+  }
   GameControllerDirty* game = nullptr;
 };
 
@@ -31,16 +41,45 @@
   EXPECT_FALSE(ownSource().isPlaying());
   up(spot);
   seconds(0.5f);
-  for (int i = 0; i < 3; ++i) {
-    cleanEach({game->dirtItem[static_cast<std::size_t>(i)]});
-    EXPECT_EQ(game->scrubbedCount, i + 1);
-    Object& blob = *game->bubleItems[static_cast<std::size_t>(i)];
-    EXPECT_TRUE(blob.activeSelf()) << "blob " << i;
-    EXPECT_NEAR(Vec2::distance(where(blob), where(game->dirtItem[static_cast<std::size_t>(i)]->object())), 0, 1e-4);
+  for (std::size_t i = 0; i < 3; ++i) {
+    cleanEach({game->dirtItem[i]});
+    EXPECT_EQ(game->scrubbedCount, static_cast<int>(i) + 1);
+    EXPECT_TRUE(blobAt(i).activeSelf()) << "blob " << i;
+    EXPECT_NEAR(Vec2::distance(where(blobAt(i)), spotAt(i)), 0, 1e-4);
   }
   EXPECT_FALSE(game->bubleItems[3]->activeSelf());
   EXPECT_FALSE(game->bubleItems[4]->activeSelf());
   for (const auto& foam : game->bubles) EXPECT_TRUE(foam->activeSelf()) << "the rinse's foam shows from the start";
+}
+
+TEST_F(ScrubTest, TheWholeScrubShowsEveryBlobAndCompletesOnceAfterItsDelay) {
+  start();
+  seconds(0.5f);
+  cleanEach(game->dirtItem);
+  EXPECT_EQ(game->scrubbedCount, GameControllerDirty::NUMBER_OF_STIANS);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(blobAt(i).activeSelf()) << "blob " << i;
+  EXPECT_EQ(completions, 0);
+  seconds(1.1f);
+  EXPECT_EQ(completions, 1);
+  seconds(2);
+  EXPECT_EQ(completions, 1) << "the scrub completes once";
+}
+
+TEST_F(ScrubTest, TwoShortRubsAddUpToOneCleanSpot) {
+  start();
+  seconds(0.5f);
+  const ItemToClean& item = asItem(game->dirtItem[0]);
+  const float whole = item.color.a;
+  cleanEach({game->dirtItem[0]}, 0.2f);
+  EXPECT_LT(item.color.a, whole);
+  EXPECT_GT(item.color.a, 0.0f);
+  EXPECT_EQ(game->scrubbedCount, 0);
+  EXPECT_FALSE(blobAt(0).activeSelf());
+  // At FADE_SPEED 0.3 s is too short for a whole spot: the first rub has to count.
+  cleanEach({game->dirtItem[0]}, 0.3f);
+  EXPECT_TRUE(item.isCleaned);
+  EXPECT_EQ(game->scrubbedCount, 1);
+  EXPECT_TRUE(blobAt(0).activeSelf());
 }
 
 TEST_F(ScrubTest, TheHintShowsAfterFiveIdleSecondsAndFiveSecondsAfterEveryTouch) {
@@ -51,11 +90,7 @@
   ASSERT_TRUE(handShown());
   EXPECT_TRUE(game->SpongeTutorial->activeInHierarchy());
   seconds(1.7f);  // the hop ends on one of the first four spots, rubbing it
-  float nearest = 1e9f;
-  for (int i = 0; i < 4; ++i)
-    nearest = std::min(nearest, Vec2::distance(where(*game->tutorialHand),
-                                               where(game->dirtItem[static_cast<std::size_t>(i)]->object())));
-  EXPECT_LE(nearest, 1.01f);
+  EXPECT_LE(handToSpots(4), 1.01f);
   down({-6, 3});
   EXPECT_FALSE(handShown());
   EXPECT_FALSE(game->isRoutineRunning("tutorial"));
@@ -78,12 +113,12 @@
   // Each round: 5 s of waiting, the 1.7 s hop, four rubs of 0.6 s.
   for (int round = 0; round < 3; ++round) {
     seconds(round == 0 ? 5 + 1.7f + 0.1f : 5 + 1.7f + 2.4f);
-    float nearest = std::min(Vec2::distance(where(*game->tutorialHand), where(game->dirtItem[0]->object())),
-                             Vec2::distance(where(*game->tutorialHand), where(game->dirtItem[1]->object())));
-    EXPECT_LE(nearest, 1.01f) << "round " << round;
+    EXPECT_LE(handToSpots(2), 1.01f) << "round " << round;
   }
   cleanEach(game->dirtItem);
   EXPECT_EQ(game->scrubbedCount, 2);
+  EXPECT_TRUE(blobAt(0).activeSelf()) << "the one blob left still shows";
+  EXPECT_EQ(completions, 0);
   seconds(1.1f);
   EXPECT_EQ(completions, 1);
 }
